Converting long values to and from text, and chaining their blocks, does far more copying than the cipher needs. Decoding hexadecimal text creates a temporary string for every byte. Wrapping Base64 text creates one for every line. Decoded Base64 bytes are copied once more before decryption, and the chained modes copy cipher blocks aside for every block. Please make these paths work directly on the buffers they already have, so that the overhead of long values stays small. Cipher bytes, text output, line ends, accepted input, error messages and the IV left afterwards must stay exactly as they are.

The cost I want to remove sits around the cipher, not in it. `DecryptFromHex` calls `plain.mid(2 * i, 2)` for each output byte, so each byte creates a two-character `QString` just to hand two digits to `HexToByte`. A value of 1024 cipher bytes is 2048 digits and therefore 1024 short-lived strings, and `data[i]` goes through the checked, detaching access of `QByteArray` every time.

The Base64 side has two similar costs. `EncryptToBase64` first turns the whole result into a `QString`, then cuts it into one string per line, collects those in a `QStringList` and joins them into yet another string. `DecryptFromBase64` ends with `QByteArray data = *decoded`, which leaves two owners of one buffer. As soon as `Decrypt` asks for writable bytes, implicit sharing forces a full copy of the decoded data, although nobody reads the first owner again. The program uses this pair with a line length of 76, so these are the paths worth tidying.

The chained modes copy more than they have to. `Encrypt` copies every finished cipher block into `chain`, even though that block stays in the buffer right behind the next one. `Decrypt` copies each cipher block into `cipher` before overwriting it and then copies `cipher` into `chain`. `cfbXor` copies the chain value again into `feedback`, because `encryptBlock` overwrites its argument, and `xorBlock` goes byte by byte.

For encryption the chain can simply be a pointer. It starts at `IV.constData()`, and after each block it points at the block just encrypted, which nothing changes afterwards. The closing `IV = QByteArray(chain, 8)` still works. With no blocks at all, `chain` still points into `IV`, but the temporary is a complete copy before the assignment happens, so the IV keeps its value.

Decryption in place is harder, because going forward destroys the cipher block that the next one needs. I could alternate two small buffers, but going from the last block to the first removes the need for either. When the block at offset 16 is decrypted, the cipher block at offset 8 is still untouched. Only the block at offset 0 takes its chain value from `IV`. This order is valid for both modes, because each plain block depends only on its own cipher block and the one before it.

Going backwards does mean that the last cipher block must be saved first, since `IV` has to hold it afterwards. I take it with `data.right(8)` before asking for writable bytes. For data of exactly eight bytes `right` may return a share of the same buffer, and a later call to `data.data()` then detaches, so the saved block keeps its cipher bytes. Taking the pointer first would lose that protection. Empty data saves the present `IV` instead, which matches today's result.

Take 24 cipher bytes C1, C2, C3 in mode 1. Today the loop yields D(C1) xor IV, D(C2) xor C1 and D(C3) xor C2, in that order, and leaves C3 in `IV`. The new loop computes the same three values in the order third, second, first, and also leaves C3 in `IV`. Mode 2 differs only in that `cfbXor` encrypts the chain block, and the same argument covers it.

`cfbXor` can load the chain value as two big-endian words, run `EncryptLong` on them and XOR them with the words of the block. The chain is only read, so no private copy is needed. For `xorBlock` I load both sides as `quint64` through `memcpy`. That is safe for any alignment, and XOR gives the same bytes whatever the byte order of the machine.

For hexadecimal input I want to read the characters where they stand. The order of the checks matters: today the length is tested after the line ends are gone and before any digit is examined, so fifteen digits raise the multiple-of-16 message even if one of them is invalid. I therefore count the characters that are not line ends first, apply the same check, and only then decode. The digit check moves into a small helper that `HexToByte` shares, so there is one definition of a valid digit and one place that raises the message. Lower-case digits remain refused, and the first bad character is still the one reported. `HexToByte` reads its high digit in a separate statement, because the operands of an addition have no fixed order of evaluation.

I do not route hexadecimal input through Latin-1 bytes, tempting as that is for symmetry with Base64. The error message ends with the offending character, and a character outside Latin-1 would already be replaced by then. Base64 has a fixed message without the character, and the present code converts with `toLatin1()` anyway. There I convert first and remove the line ends from the bytes. The conversion yields one byte per character, so the multiple-of-4 check counts the same thing, and a foreign character still ends in the invalid-Base64 error.

For `BlockToHex` I can compute the exact size and fill the string through a pointer, but the line rule needs care. The present test runs after every whole byte and asks whether `written` is a multiple of `lineLength`. With an odd length that happens only at every second multiple. For the bytes 01 AB 0C FF and a length of 3, `written` passes 2, 4, 6 and 8, and only 6 qualifies, which gives `01AB0C`, a line end and `FF`. So an even length holds half as many bytes per line, while an odd length holds as many bytes as its own value.

With that rule the new size for the same example is 8 digits plus 4 / 3 = 1 line end, so 9 characters, and the text is identical. Eight bytes at a length of 16 give 8 bytes per line and one trailing line end, as now. A length of zero or less means no line ends at all. Getting the count wrong would write past the string, so it has to follow from the same `bytesPerLine` that drives the loop.

The Base64 wrapping follows a different rule, with line ends only between lines, and I keep the two separate instead of forcing one helper on both. For 75 bytes the encoded text has 100 characters. At 76 per line the result is lines of 76 and 24 with one line end, 101 characters in all, and (100 - 1) / 76 = 1 reserves exactly that. An encoded text of exactly 76 characters takes the early return and gets no line end. On the way back, `std::move(*decoded)` makes `data` the sole owner, so decryption works on the decoded buffer itself.

Nothing here should alter a result, so tests should compare values and not timings. I would pin round trips in modes 1 and 2 for zero, one and several blocks, together with the value of `IV` after each direction, and two successive calls that continue one chain. For text I would pin odd and even line lengths in `BlockToHex`, input broken by both kinds of line end, and the choice of error when both the length and a digit are wrong. I have not measured the gain. I expect it to be clearest for long hexadecimal input, where a string per byte disappears.

@@ -9,11 +9,12 @@
 #include "support/Blowfish.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "support/BlowfishHelper.h"
@@ -56,20 +57,32 @@
     return double(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Lets text that was broken into lines be decoded. Other white space stays and counts in the
-// length checks of the callers.
-QString removeLineEnds(const QString& text)
-{
-    QString out = text;
-    out.remove(QLatin1Char('\r'));
-    out.remove(QLatin1Char('\n'));
-    return out;
-}
-
+// The decoders skip these two characters, so text that was broken into lines can be decoded. Other
+// white space is not skipped and counts in their length checks.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The value of one hexadecimal digit, 0 to 15. Lower-case digits are refused.
+int hexDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    throw RuntimeException(QString::fromLatin1(kHexCharacter) + c);
+}
+
+// Takes all eight bytes at once. Going through memcpy allows any alignment, and XOR gives the same
+// bytes whatever the machine's byte order.
 void xorBlock(char* target, const char* with)
 {
-    for (int i = 0; i < 8; ++i)
-        target[i] = char(quint8(target[i]) ^ quint8(with[i]));
+    quint64 value, mask;
+    std::memcpy(&value, target, 8);
+    std::memcpy(&mask, with, 8);
+    value ^= mask;
+    std::memcpy(target, &value, 8);
 }
 
 } // namespace
@@ -189,12 +202,14 @@
 
 void Blowfish::cfbXor(char* block, const char* chain) const
 {
-    // Works on a copy, as encryptBlock overwrites its argument. The XOR undoes itself, so both
-    // directions use this method and neither needs decryptBlock in mode 2.
-    char feedback[8];
-    std::memcpy(feedback, chain, 8);
-    encryptBlock(feedback);
-    xorBlock(block, feedback);
+    // Encrypts the chain value as two words and only reads the chain itself, which may be a cipher
+    // block still standing in the caller's buffer. The XOR undoes itself, so both directions use
+    // this method and neither needs decryptBlock in mode 2.
+    quint32 left = qFromBigEndian<quint32>(chain);
+    quint32 right = qFromBigEndian<quint32>(chain + 4);
+    EncryptLong(left, right);
+    qToBigEndian(left ^ qFromBigEndian<quint32>(block), block);
+    qToBigEndian(right ^ qFromBigEndian<quint32>(block + 4), block + 4);
 }
 
 void Blowfish::Encrypt(QByteArray& data)
@@ -226,8 +241,9 @@
 
     if (RandomIV)
         IV = RndIV;
-    char chain[8];
-    std::memcpy(chain, IV.constData(), 8);
+    // The first block chains on IV, every other one on the cipher block before it. That block
+    // already stands in the buffer, so a pointer to it is enough.
+    const char* chain = IV.constData();
     for (qsizetype at = 0; at < size; at += 8) {
         char* block = bytes + at;
         // Mode 1 mixes the previous cipher block into the plain block before encrypting it; mode 2
@@ -239,7 +255,7 @@
             cfbXor(block, chain);
         }
         // In both modes the block now holds cipher bytes, which the next block chains on.
-        std::memcpy(chain, block, 8);
+        chain = block;
     }
     IV = QByteArray(chain, 8);
     if (RandomIV) {
@@ -270,24 +286,24 @@
         }
         if (IV.size() != 8)
             throw RuntimeException(QString::fromLatin1(kIVSize));
+        // The last cipher block becomes the new IV, so it is saved before it is decrypted in place.
+        // Empty data leaves IV as it is.
+        const QByteArray last = data.isEmpty() ? IV : data.right(8);
+        // Taken only now, since last may share the buffer of data until data is detached here.
         char* bytes = data.data();
-        char chain[8];
-        std::memcpy(chain, IV.constData(), 8);
-        for (qsizetype at = 0; at < data.size(); at += 8) {
+        // Goes from the last block to the first: the cipher block that a block chains on is then
+        // still unchanged in the buffer and need not be kept aside.
+        for (qsizetype at = data.size() - 8; at >= 0; at -= 8) {
             char* block = bytes + at;
-            char cipher[8];
-            // Keeps the cipher bytes, because the block is decrypted in place and the next block
-            // needs them as its chain value.
-            std::memcpy(cipher, block, 8);
+            const char* chain = at > 0 ? block - 8 : IV.constData();
             if (Mode == 1) {
                 decryptBlock(block);
                 xorBlock(block, chain);
             } else {
                 cfbXor(block, chain);
             }
-            std::memcpy(chain, cipher, 8);
-        }
-        IV = QByteArray(chain, 8);
+        }
+        IV = last;
     }
 
     if (!data.isEmpty()) {
@@ -301,28 +317,41 @@
 {
     // The caller's buffer holds the cipher bytes afterwards, not the plain data.
     Encrypt(data);
-    const QString text = QString::fromLatin1(data.toBase64());
-    if (lineLength <= 0 || text.size() <= lineLength)
-        return text;
+    const QByteArray encoded = data.toBase64();
+    const qsizetype size = encoded.size();
+    if (lineLength <= 0 || size <= lineLength)
+        return QString::fromLatin1(encoded);
     // Line ends stand only between lines: 100 characters at a length of 76 give lines of 76 and 24
     // with nothing after the second.
-    QStringList lines;
-    for (qsizetype at = 0; at < text.size(); at += lineLength)
-        lines.append(text.mid(at, lineLength));
-    return lines.join(QLatin1Char('\n'));
+    QString text;
+    text.reserve(size + (size - 1) / lineLength);
+    for (qsizetype at = 0; at < size; at += lineLength) {
+        if (at > 0)
+            text.append(QLatin1Char('\n'));
+        const qsizetype count = std::min<qsizetype>(lineLength, size - at);
+        text.append(QLatin1String(encoded.constData() + at, count));
+    }
+    return text;
 }
 
 QByteArray Blowfish::DecryptFromBase64(const QString& text)
 {
-    const QString plain = removeLineEnds(text);
-    if (plain.size() % 4 != 0)
+    // Each character gives one byte, so the length check counts characters. One outside Latin-1
+    // turns into a byte that Base64 does not use and is refused by the decoder.
+    QByteArray encoded = text.toLatin1();
+    const auto end = std::remove_if(encoded.begin(), encoded.end(),
+                                    [](char c) { return isLineEnd(QLatin1Char(c)); });
+    encoded.truncate(end - encoded.begin());
+    if (encoded.size() % 4 != 0)
         throw RuntimeException(QString::fromLatin1(kNotMultipleOf4));
     // Stops at an invalid character instead of skipping it, which would shift the bytes that
     // follow.
-    auto decoded = QByteArray::fromBase64Encoding(plain.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(std::move(encoded), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw RuntimeException(QString::fromLatin1(kBadBase64));
-    QByteArray data = *decoded;
+    // Moved, not copied: with a second owner of the buffer, Decrypt would have to duplicate it
+    // before writing.
+    QByteArray data = std::move(*decoded);
     Decrypt(data);
     return data;
 }
@@ -335,14 +364,28 @@
 
 QByteArray Blowfish::DecryptFromHex(const QString& text)
 {
-    const QString plain = removeLineEnds(text);
+    // Counted before any digit is read, so a wrong length is reported ahead of a wrong character.
+    const qsizetype digitCount = text.size() - std::count_if(text.begin(), text.end(), isLineEnd);
     // Sixteen digits make one 8-byte block, so the size check in Decrypt holds for what passes
     // here.
-    if (plain.size() % 16 != 0)
+    if (digitCount % 16 != 0)
         throw RuntimeException(QString::fromLatin1(kNotMultipleOf16));
-    QByteArray data = newBlock(plain.size() / 2);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(HexToByte(plain.mid(2 * i, 2)));
+    QByteArray data = newBlock(digitCount / 2);
+    char* to = data.data();
+    // The high digit of the byte being read, or -1 between bytes. A line end may stand between the
+    // two digits of a byte.
+    int high = -1;
+    for (const QChar c : text) {
+        if (isLineEnd(c))
+            continue;
+        const int digit = hexDigit(c);
+        if (high < 0) {
+            high = digit;
+        } else {
+            *to++ = char(high * 16 + digit);
+            high = -1;
+        }
+    }
     Decrypt(data);
     return data;
 }
@@ -350,19 +393,25 @@
 QString Blowfish::BlockToHex(const QByteArray& data, qint32 lineLength) const
 {
     static const char digits[] = "0123456789ABCDEF";
-    QString out;
-    // Reserves room for two digits per byte and the line ends, so the text need not grow while it
-    // is built.
-    out.reserve(data.size() * 2 + (lineLength > 0 ? data.size() * 2 / lineLength + 1 : 0));
-    qsizetype written = 0;
+    // A line holds whole bytes only, so an odd length counts double: a length of 3 puts 3 bytes,
+    // which are 6 digits, on a line. Zero stands for text without line ends.
+    qsizetype bytesPerLine = 0;
+    if (lineLength > 0)
+        bytesPerLine = lineLength % 2 == 0 ? lineLength / 2 : lineLength;
+    // A line end follows each full line, the last one included: 8 bytes at a length of 16 give
+    // 16 digits and a line end. DecryptFromHex skips them again.
+    const qsizetype lineEnds = bytesPerLine > 0 ? data.size() / bytesPerLine : 0;
+    // Has its final size from the start; the loop fills exactly that many characters.
+    QString out(data.size() * 2 + lineEnds, QLatin1Char('\0'));
+    QChar* to = out.data();
+    qsizetype room = bytesPerLine;
     for (const char byte : data) {
-        out.append(QLatin1Char(digits[quint8(byte) >> 4]));
-        out.append(QLatin1Char(digits[quint8(byte) & 0x0F]));
-        written += 2;
-        // A line end follows each full line, the last one included: 8 bytes at a length of 16 give
-        // 16 digits and a line end. DecryptFromHex removes them again.
-        if (lineLength > 0 && written % lineLength == 0)
-            out.append(QLatin1Char('\n'));
+        *to++ = QLatin1Char(digits[quint8(byte) >> 4]);
+        *to++ = QLatin1Char(digits[quint8(byte) & 0x0F]);
+        if (bytesPerLine > 0 && --room == 0) {
+            *to++ = QLatin1Char('\n');
+            room = bytesPerLine;
+        }
     }
     return out;
 }
@@ -373,18 +422,9 @@
 {
     if (value.size() != 2)
         throw RuntimeException(QString::fromLatin1(kHexLength));
-    int result = 0;
-    for (const QChar c : value) {
-        int digit;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else
-            throw RuntimeException(QString::fromLatin1(kHexCharacter) + c);
-        result = result * 16 + digit;
-    }
-    return quint8(result);
+    // Read in a statement of its own, so that of two bad characters the first is reported.
+    const int high = hexDigit(value.at(0));
+    return quint8(high * 16 + hexDigit(value.at(1)));
 }
 
 QString Blowfish::GetIVHex() const
